The lane settle benchmark records lanes whose only turn holds a single timeline item, so its ratio says nothing about how a settle behaves after a long conversation. Add a command-line option, `--turn_items=N`, that gives the turn of each recorded lane N items. Without the option, the recorded lanes and the printed ratio line stay as they are. A value that isn't a whole number of at least 1 should stop the program with a message and a failing exit status. When N isn't 1, the ratio line should state the size, so that results from different sizes aren't confused.

`record_lane` scripts the fake daemon with one fixed list of steps: the greeting, the subscription reply, `turn_started`, one `assistant_message` item with the text "done", `turn_completed`, and the agent reply. Every lane the benchmark settles therefore has a timeline of exactly one item. The settle probably works through that timeline when it takes its snapshot and digests the evidence, and with one item that share of the work is close to nothing. If it grew badly with the length of a turn, this benchmark could not show it.

The item count has to become something the person running the benchmark chooses. I could register a further benchmark with a long turn, but it would lengthen every run and would need a ratio target of its own, which I have no basis for. Giving `BM_LaneSettle` a library argument would change its registered name, and `print_median_ratio` is called with the plain name, so the lookup might no longer find it. An option that defaults to 1 leaves the names, the registrations and an ordinary run alone.

The option has to be read before `initialize_interleaved`, because that function probably hands the arguments to the benchmark library, which doesn't know `--turn_items`. I therefore take it out of `argv` first, close the gap, lower `argc` and restore the null pointer at the end. Other arguments keep their order and go through unchanged. The number lives in a variable in the unnamed namespace, which `record_lane` reads when it builds a script. `main` sets it before any benchmark runs, so all lanes in one run have turns of the same length.

In the script, the "done" item stays last and counts as one of the N. Before it come N - 1 items with the texts "step 1", "step 2" and so on. I give them different texts so that they don't look like one message repeated. They are short on purpose: the option varies the number of items, not the amount of text. Because the step list now has a variable length, I build it in a `std::vector<support::DaemonStep>`, which is the type `script` takes. All items still go out between `turn_started` and `turn_completed`, and the agent reply still comes after the whole turn.

Two examples show the effect. Without the option, the present script has seven steps, one of them an item. The new code builds the same seven in the same order, because the loop from 1 up to `turn_items` doesn't run when the value is 1. With `--turn_items=3`, the present program passes the argument on to the library and records a one-item turn at best. The new code builds nine steps, with "step 1", "step 2" and "done" between the two turn frames, and adds ", turn of 3 items" to the label of the ratio.

Bad values need a clear refusal, because a benchmark that quietly falls back to one item gives a misleading number. `std::from_chars` reports an error for an empty value, for text and for a number too large for an `int`. For `12x` it stops at the `x`, so I also check that the whole value was consumed. It accepts `0` and `-5`, which the comparison with 1 then refuses. In all these cases `main` prints one line to stderr and returns 1 before a benchmark starts. If the option is given twice with valid values, the later one wins.

The target of 1.3 is printed for every size. It was presumably set for the one-item lane, so with a long turn I read it as a reference point and not as a pass mark. The label is passed as `label.c_str()`, which suits any parameter type that plausibly accepts the present literal. Recording happens outside the timing, so a large N makes a run take longer without entering the measured time directly.

To check this, I would run the program without the option and confirm that the ratio line reads as before. Then I would try a size such as 200 and see that each settle still gives the expected reply. That run also has to show whether the lane code limits the items it keeps, because such a limit would flatten the result for large N. Finally, `0`, `12x` and an empty value should each end with the message and a failing status.

@@ -6,8 +6,12 @@
 // short repetitions, interleaved at random, so that the drift of the disk and the machine
 // (writeback of earlier work, a neighbour's load) hits both alike; the ratio of the medians
 // prints at the end.
+//
+// --turn_items=N gives the turn of each recorded lane N timeline items instead of one, to see
+// what a long conversation adds to the settle.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -70,6 +74,31 @@
     std::string out;
     base::json::write_string(out, text);
     return out;
+}
+
+// How many items the turn of a recorded lane holds, the closing message included. Set by main
+// before any benchmark runs.
+int turn_items = 1;
+
+// Takes --turn_items=N out of the arguments, since the benchmark library doesn't know it, and
+// keeps N. False when N isn't a whole number of at least 1.
+bool take_turn_items(int& argc, char** argv) {
+    constexpr std::string_view flag = "--turn_items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(flag.size());
+        const char* end = arg.data() + arg.size();
+        auto [rest, error] = std::from_chars(arg.data(), end, turn_items);
+        if (error != std::errc() || rest != end || turn_items < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Everything both benchmarks share: the changed worktree from the base class, the store and broker
@@ -159,10 +188,17 @@
         // Scripted before the record command runs, because that command reads the daemon. The
         // frames follow the order of a real exchange: greeting, subscription, one whole turn, then
         // the agent, still running and not archived.
-        daemon.script({lane::await_hello(), lane::server_info(), lane::subscription_reply("[" + jq(session) + "]"),
-                       lane::stream_frame(lane::turn("turn_started", session, "t1")),
-                       lane::stream_frame(lane::item(session, "t1", R"({"type":"assistant_message","text":"done"})")),
-                       lane::stream_frame(lane::turn("turn_completed", session, "t1")), lane::agent_reply(agent)});
+        std::vector<support::DaemonStep> steps{lane::await_hello(), lane::server_info(),
+                                               lane::subscription_reply("[" + jq(session) + "]"),
+                                               lane::stream_frame(lane::turn("turn_started", session, "t1"))};
+        // The items before the closing message, each with its own text; none by default.
+        for (int i = 1; i < turn_items; ++i)
+            steps.push_back(lane::stream_frame(lane::item(
+                session, "t1", R"({"type":"assistant_message","text":)" + jq("step " + std::to_string(i)) + "}")));
+        steps.push_back(lane::stream_frame(lane::item(session, "t1", R"({"type":"assistant_message","text":"done"})")));
+        steps.push_back(lane::stream_frame(lane::turn("turn_completed", session, "t1")));
+        steps.push_back(lane::agent_reply(agent));
+        daemon.script(std::move(steps));
         auto recorded = runtime.block_on(record_lane_command(
             services(), "main", LaneRecordRequest{session, handle, HostSessionPurpose::WorkspaceExecution, resolution}));
         if (!recorded) { std::fprintf(stderr, "record: %s\n", recorded.error().c_str()); throw std::runtime_error("record"); }
@@ -210,13 +246,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_turn_items(argc, argv)) {
+        std::fprintf(stderr, "--turn_items takes a whole number of at least 1\n");
+        return 1;
+    }
     initialize_interleaved(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::string label = "zorva_tirzo_lane_settle / git diff, ls-files and sha256sum by hand";
+    if (turn_items != 1) label += ", turn of " + std::to_string(turn_items) + " items";
     // The measured side comes first and the baseline second: medians of 65 ms and 50 ms would give
     // 1.3, just at the target. The names must match the registered functions.
-    reporter.print_median_ratio("zorva_tirzo_lane_settle / git diff, ls-files and sha256sum by hand", "BM_LaneSettle", "BM_SettleByHand", "1.3");
+    reporter.print_median_ratio(label.c_str(), "BM_LaneSettle", "BM_SettleByHand", "1.3");
     // Every reader is gone with its lane; nothing is left running.
     return 0;
 }
